The click tests for the paper buttons always press and release at the same point on an enabled button, and no test uses the keyboard. A button that acts while disabled, acts when the mouse is released off it, or cannot be reached with Tab and pressed with Space would therefore pass unnoticed. Please cover a release elsewhere on the capsule and one off it, clicks on a disabled capsule, icon button and link, and keyboard use of the three in a row, both enabled and disabled. The existing cases should keep their expectations.

The click table holds one `point` per row, and the loop passes that same point to `mouseDown` and `mouseUp`. Every row is therefore a click that starts and ends in one place. The loop also calls `host.update` with `{}` as the environment, and a default `ui::Environment` has `isEnabled` set to true. So the only negative case is the capsule corner at (1, 1), which tests the outline and says nothing about when a hit button should hold back.

Two promises of the control are left untested by this. `ui::Host` documents that a press acts on release when the release lands on the same control, and `node::Control` documents that a disabled control never acts. The factory functions build the control around each face, so a mistake there, such as acting on the press or losing the disabled state, would get past the current rows.

I keep the table, because each new mouse case differs from the old ones only in its data. The single point becomes `down` and `up`, and an `enabled` column selects the environment. Separate tests for dragging and for disabled buttons would repeat the host setup and the counter reset for no gain. The four existing rows use the same point twice with `enabled` true, so they describe the same clicks and keep their `acts` values. The environment now comes from `schemeEnv` with the light scheme. That changes nothing for these rows, because the light Paper is also what `PaperKey` falls back to.

The capsule for "Open" is 54 wide and 28 high, so (27, 14) is its middle and (100, 30) is clear of it on both axes. With the present loop, a row at (27, 14) can only be released at (27, 14), and `pressed` becomes 1. With separate points, pressing at (27, 14) and releasing at (100, 30) must leave `pressed` at 0. The counterpart presses at (10, 14) and releases at (44, 14), both inside the same capsule, and must give 1. Without that row, a control that cancels on any movement would look correct.

For the disabled state, a capsule clicked at (27, 14) gives 1 today, because the loop has no way to disable it. With `enabled` false, the same click must give 0. I repeat this for the icon box at (9, 9) and the link at (1, 1), since each has its own factory function and could go wrong by itself. `mouseUp` also returns whether a control acted, a result the loop currently ignores. Comparing it with `acts` checks that the host's answer and the callback agree.

The keyboard needs its own test, because it is about moving between buttons and a table of single buttons cannot show that. I put a capsule, an icon button and a link in one `HStack`, and each action appends its own name to a list. Three rounds of Tab and Space must give "capsule", "icon box", "link" in that order. A plain counter would also reach 3 if the focus stuck on the first button, so the names matter. The host has no focus ring before the first Tab and must have one after each Tab in the enabled row, which fits the promise in `buttons.h` that the buttons ring their outline when focused.

The same walk over the disabled row must leave the list empty. I do not assert there whether Tab shows a ring, because the documented rule is only that disabled controls never act. Whether they are also skipped is probably decided inside the host, and it is not a property of these buttons. I also stop after three Tabs, since wrapping back to the first button is the host's concern too.

Two comments need to follow the change. The one at the top of the file lists the tests that go through the factory functions, and the keyboard test belongs in that list. The one in the loop calls the table's points positions within the button, which is no longer true of a release at (100, 30), so it should speak of coordinates measured from the button's corner.

@@ -1,9 +1,9 @@
 /*
  * Checks the buttons without a screen: layout uses a fake measurer with predictable text widths,
  * and drawing goes to a canvas that records its operations. The colour tests build the faces
- * directly and hand them a state, while the size, click and speech tests go through the factory
- * functions to cover the ui::Button around the face. The last test draws the looks together in
- * both schemes and compares the result with stored pictures.
+ * directly and hand them a state, while the size, click, keyboard and speech tests go through the
+ * factory functions to cover the ui::Button around the face. The last test draws the looks
+ * together in both schemes and compares the result with stored pictures.
  */
 #include "paper/Controls/buttons.h"
 
@@ -139,26 +139,60 @@
   const struct {
     const char* name;
     ui::Node button;
-    ui::Point point;
-    bool acts;
+    ui::Point down, up;
+    bool enabled, acts;
   } cases[] = {
       // 54 wide, 28 high: the corner lies outside the capsule's end.
-      {"capsule corner", PaperButton("Open", {}, count), {1, 1}, false},
-      {"capsule end", PaperButton("Open", {}, count), {2, 14}, true},
-      {"icon box corner", PaperIconButton(GlyphView{}, {false, 18, 18}, count), {0.5, 0.5}, true},
-      {"link", PaperLink("More", count), {1, 1}, true},
+      {"capsule corner", PaperButton("Open", {}, count), {1, 1}, {1, 1}, true, false},
+      {"capsule end", PaperButton("Open", {}, count), {2, 14}, {2, 14}, true, true},
+      {"icon box corner", PaperIconButton(GlyphView{}, {false, 18, 18}, count), {0.5, 0.5}, {0.5, 0.5}, true, true},
+      {"link", PaperLink("More", count), {1, 1}, {1, 1}, true, true},
+      // The release decides: anywhere on the same button acts, off it nothing does.
+      {"released elsewhere on it", PaperButton("Open", {}, count), {10, 14}, {44, 14}, true, true},
+      {"released off it", PaperButton("Open", {}, count), {27, 14}, {100, 30}, true, false},
+      {"disabled capsule", PaperButton("Open", {}, count), {27, 14}, {27, 14}, false, false},
+      {"disabled icon box", PaperIconButton(GlyphView{}, {false, 18, 18}, count), {9, 9}, {9, 9}, false, false},
+      {"disabled link", PaperLink("More", count), {1, 1}, {1, 1}, false, false},
   };
   for (const auto& c : cases) {
     ui::Host host(clock, m, {200, 40});
-    // Pinning the button to the top left corner makes the points in the table positions within the
-    // button itself.
-    host.update(ui::ZStack({c.button}, ui::Alignment::topLeading()).frame(200, 40, ui::Alignment::topLeading()), {});
+    // Pinning the button to the top left corner makes the points in the table coordinates measured
+    // from the button's own corner.
+    host.update(ui::ZStack({c.button}, ui::Alignment::topLeading()).frame(200, 40, ui::Alignment::topLeading()),
+                schemeEnv(ui::ColorScheme::Light, c.enabled));
     // All rows share one counter through the captured reference, so it starts again from zero for
     // each.
     pressed = 0;
-    host.mouseDown(c.point);
-    host.mouseUp(c.point);
+    host.mouseDown(c.down);
+    EXPECT_EQ(host.mouseUp(c.up), c.acts) << c.name;
     EXPECT_EQ(pressed, c.acts ? 1 : 0) << c.name;
+  }
+}
+
+TEST(PaperButton, TabReachesAndSpacePressesEachButton) {
+  platform::VirtualClock clock;
+  ui::FakeTextMeasurer m;
+  // Names and not a count, so that a focus stuck on one button can't pass for a walk over all.
+  std::vector<std::string> acted;
+  const auto note = [&acted](const char* name) { return [&acted, name] { acted.push_back(name); }; };
+  const ui::Node row = ui::HStack({PaperButton("Save", {}, note("capsule")),
+                                   PaperIconButton(GlyphView{}, {false, 18, 18}, note("icon box")),
+                                   PaperLink("Help", note("link"))});
+  for (const bool enabled : {true, false}) {
+    ui::Host host(clock, m, {200, 40});
+    host.update(row, schemeEnv(ui::ColorScheme::Light, enabled));
+    acted.clear();
+    EXPECT_FALSE(host.focusRing().has_value());
+    for (int i = 0; i < 3; ++i) {
+      host.keyDown(ui::Host::Key::Tab);
+      if (enabled) {
+        EXPECT_TRUE(host.focusRing().has_value()) << i;
+      }
+      host.keyDown(ui::Host::Key::Space);
+    }
+    std::vector<std::string> expected;
+    if (enabled) expected = {"capsule", "icon box", "link"};
+    EXPECT_EQ(acted, expected) << (enabled ? "enabled" : "disabled");
   }
 }
 
